When an action in the round-trip tests waits for the server more often than its bound allows, the failure gives only the number of statements. It should also say which statements went out before each wait, so that the extra wait can be found without tracing the connection by hand.

The count itself must be trustworthy too. Today a long row or a statement with line breaks can be read as further messages and add a wait that never happened. Please cover the measuring itself with cases whose messages are known in advance. The existing bounds stay as they are.

The round-trip checks rest on RoundTrips, which turns on libpq's trace for one connection and reads the trace back in stop(). Each time a line marked B follows a line marked F, it counts one wait. Each F line that holds Parse or Query counts as one statement. Count therefore carries two numbers, roundTrips and statements, and nothing else.

Two numbers are enough to fail a check but not to explain the failure. If the five-line purchase goes from three waits to four, the message compares the two figures and adds the number of statements. The useful question is which statement left its batch and went out alone. The trace file holds that answer, but stop() reads past it and the file is closed with the object.

So I want Count to keep the statements grouped by wait. While reading, I collect the statements sent since the last wait in a list. When a B line follows an F line, that list becomes the entry for the wait just counted. The number of entries up to that point then equals roundTrips by construction, and a wait that carried no statement still has its own, empty entry.

Statements can also be sent without any answer having been read when stop() is called. They belong to no wait, so they form one last entry past roundTrips, and only when there are any. The printed text marks that entry as not waited for. Numbering it like a wait would contradict the count printed beside it.

Keeping the text makes me look harder at how lines are recognised, because there is a weakness here. The present loop calls fgets with a buffer of 4096 bytes and recognises a message only by the first character of what it gets. A trace line longer than the buffer arrives in several pieces, and every piece is treated as a line of its own. A piece that happens to start with F or B is taken for a message.

Take select repeat('F', 9000) as an example. The trace has an F line for the query, then B lines for the row description, the data row, the completion and the ready message. The data row's line is longer than two buffers, so its second and third pieces start with F. The present loop counts one wait at the row description, sees F in those pieces, and counts a second wait at the completion line. The true answer is one wait, and whole-line reading gives one.

Line breaks inside a statement have the same effect, because the trace writes the query text as it stands. With a text literal that spans three lines, the second line being B and the third starting with F, the present loop counts a wait at the B line. It then takes the third line for a sent message and counts another wait at the row description. Again it reports 2 where the server was waited for once.

A larger buffer would only move the limit for the first case and do nothing for the second. I prefer to assemble whole lines, however long, and to accept a line as a message only when its F or B is followed by a tab. That is how libpq starts each message once timestamps are suppressed, which the constructor already asks for. A continuation line such as a lone B then fails the test and is skipped.

The kind of message follows the length field, so I take what stands after the second tab and compare its start with Parse or Query. This is narrower than the present strstr over the whole piece, which would also match those words between tabs somewhere inside a statement's text. What follows the kind is kept as the trace prints it, quotes included. For a statement of several lines that is its first line, which is enough to recognise it, and I see no need for a second parser of SQL text.

The grouped text belongs in the failure messages of the checks that use the count. The bound on waits and the check that there are more statements than waits both get it, and so does the check that a kept read is taken with no wait at all. The last one benefits most: if it ever fails, the unexpected statement is exactly what one wants to see. The compared values do not change, and the printed summary line stays as it is.

The measuring needs a test of its own, and its expected values must not depend on how the server engine batches. I therefore want a plain libpq connection to the same test database. RoundTrips takes a Database today, so I let it accept a PGconn as well and have the present constructor pass on serverHandle(). Calling PQexec on the program's own connection would be riskier: that engine probably uses pipeline mode, where PQexec is not allowed.

On the plain connection the messages follow from the calls. Two PQexec calls give two waits with one statement each. Two statements queued in pipeline mode and closed by one sync give one wait with both. A statement queued and not yet synced gives no wait and one remaining entry. The long row and the statement with line breaks each give one wait, and these two cases are the ones the present loop gets wrong.

The pipeline case has to read its results in full, or the next case would start with answers still pending. For two statements and one sync, PQgetResult returns a result and a null for each statement and then the sync result, which makes five calls. I call it exactly five times and check that the last status is PGRES_PIPELINE_SYNC, so a broken connection ends in a failure and not in an endless loop. The case with the unsynced statement comes last, because the connection is simply finished afterwards.

Finally, I pin the printed form with a Count filled in by hand: a wait with two statements, a wait with none, and a statement nobody waited for. That covers the numbering and the empty entry without any traffic. The new test skips on the file as the other round-trip test does, since there is no trace there. With strstr no longer called, cstring is not needed, while memory and string are.

@@ -15,10 +15,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <chrono>
 
@@ -32,11 +33,16 @@
 namespace {
 
 // Turns from messages the client sent ("F") to messages it received ("B")
-// in libpq's trace of one connection: each is one wait for the server.
+// in libpq's trace of one connection: each is one wait for the server, kept
+// with the statements that went out before it.
 class RoundTrips {
 public:
     explicit RoundTrips(Database &db)
-        : m_conn(db.serverHandle())
+        : RoundTrips(db.serverHandle())
+    {
+    }
+    explicit RoundTrips(PGconn *conn)
+        : m_conn(conn)
         , m_file(std::tmpfile())
     {
         PQtrace(m_conn, m_file);
@@ -53,6 +59,21 @@
     struct Count {
         int roundTrips = 0;
         int statements = 0; // each sent on its own, with Parse or as a simple Query
+        // The statements as the trace gives them (the first line of each),
+        // one list per wait; a list past the last wait was not waited for.
+        QList<QStringList> sent;
+
+        // `sent` as text, for the message of a failed check.
+        std::string listing() const
+        {
+            QString out;
+            for (int i = 0; i < int(sent.size()); ++i) {
+                out += i < roundTrips ? QStringLiteral("\nwait %1").arg(i + 1) : QStringLiteral("\nnot waited for");
+                for (const QString &statement : sent.at(i))
+                    out += QStringLiteral("\n  ") + statement;
+            }
+            return out.toStdString();
+        }
     };
     Count stop()
     {
@@ -63,22 +84,42 @@
         std::fflush(m_file);
         std::rewind(m_file);
         Count c;
-        char line[4096];
+        QStringList going; // sent since the last wait
         char last = 0;
-        while (std::fgets(line, sizeof line, m_file)) {
-            const char way = line[0];
-            if (way != 'F' && way != 'B')
+        for (QByteArray line = readLine(); !line.isEmpty(); line = readLine()) {
+            // A message starts with its way, its length and its kind, a tab
+            // after each; other lines go on with a statement's text.
+            if (!line.startsWith("F\t") && !line.startsWith("B\t"))
                 continue;
-            if (way == 'B' && last == 'F')
+            const char way = line.at(0);
+            if (way == 'B' && last == 'F') {
                 ++c.roundTrips;
-            if (way == 'F' && (std::strstr(line, "\tParse\t") || std::strstr(line, "\tQuery\t")))
+                c.sent << going;
+                going.clear();
+            }
+            const QByteArray message = line.mid(line.indexOf('\t', 2) + 1);
+            if (way == 'F' && (message.startsWith("Parse\t") || message.startsWith("Query\t"))) {
                 ++c.statements;
+                going << QString::fromUtf8(message.mid(6)).trimmed();
+            }
             last = way;
         }
+        if (!going.isEmpty())
+            c.sent << going;
         return c;
     }
 
 private:
+    // One whole line of the trace, however long; empty at the end.
+    QByteArray readLine()
+    {
+        QByteArray line;
+        char piece[4096];
+        while (!line.endsWith('\n') && std::fgets(piece, sizeof piece, m_file))
+            line += piece;
+        return line;
+    }
+
     PGconn *m_conn;
     FILE *m_file;
 };
@@ -169,6 +210,74 @@
 };
 
 } // namespace
+
+// The measuring itself, on a plain connection whose messages are known: each
+// wait with its statements, whatever the length and the line breaks of what
+// goes through.
+TEST_F(RoundTripTest, EachWaitIsCountedWithItsStatements)
+{
+    if (!server())
+        GTEST_SKIP() << "round trips to a server";
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb(testdb::testServer().connectionString().constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    const auto ask = [&](const char *sql) {
+        const core::ServerResult r(PQexec(conn.get(), sql));
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+    };
+    const auto queue = [&](const char *sql) {
+        EXPECT_EQ(PQsendQueryParams(conn.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0), 1)
+            << PQerrorMessage(conn.get());
+    };
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        int roundTrips;
+        QList<QStringList> sent; // a part of each statement
+    } cases[] = {
+        {"one statement at a time", [&] { ask("select 1"); ask("select 2"); }, 2,
+         {QStringList{QStringLiteral("select 1")}, QStringList{QStringLiteral("select 2")}}},
+        {"a row longer than a piece of the trace", [&] { ask("select repeat('F', 9000)"); }, 1,
+         {QStringList{QStringLiteral("select repeat('F', 9000)")}}},
+        {"a statement whose lines look like messages", [&] { ask("select '\nB\nF'"); }, 1,
+         {QStringList{QStringLiteral("select '")}}},
+        {"two statements in one batch",
+         [&] {
+             EXPECT_EQ(PQenterPipelineMode(conn.get()), 1);
+             queue("select 1");
+             queue("select 2");
+             EXPECT_EQ(PQpipelineSync(conn.get()), 1);
+             // A result and its end for each statement, then the sync.
+             ExecStatusType status = PGRES_FATAL_ERROR;
+             for (int i = 0; i < 5; ++i)
+                 status = PQresultStatus(core::ServerResult(PQgetResult(conn.get())).get());
+             EXPECT_EQ(status, PGRES_PIPELINE_SYNC);
+         },
+         1, {QStringList{QStringLiteral("select 1"), QStringLiteral("select 2")}}},
+        {"a statement nobody waited for yet", [&] { queue("select 3"); }, 0,
+         {QStringList{QStringLiteral("select 3")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundTrips trips(conn.get());
+        c.run();
+        const RoundTrips::Count n = trips.stop();
+        EXPECT_EQ(n.roundTrips, c.roundTrips) << n.listing();
+        ASSERT_EQ(n.sent.size(), c.sent.size()) << n.listing();
+        int statements = 0;
+        for (int i = 0; i < int(c.sent.size()); ++i) {
+            ASSERT_EQ(n.sent.at(i).size(), c.sent.at(i).size()) << n.listing();
+            for (int j = 0; j < int(c.sent.at(i).size()); ++j, ++statements)
+                EXPECT_TRUE(n.sent.at(i).at(j).contains(c.sent.at(i).at(j))) << n.listing();
+        }
+        EXPECT_EQ(n.statements, statements) << n.listing();
+    }
+
+    const RoundTrips::Count known{2, 3,
+                                  {QStringList{QStringLiteral("begin"), QStringLiteral("select 1")}, QStringList(),
+                                   QStringList{QStringLiteral("select 2")}}};
+    EXPECT_EQ(known.listing(), "\nwait 1\n  begin\n  select 1\nwait 2\nnot waited for\n  select 2");
+}
 
 // Each action waits for the server no more than a few times, whatever its
 // number of statements; one statement at a time took one wait each.
@@ -202,8 +311,8 @@
         c.run();
         const RoundTrips::Count n = trips.stop();
         std::printf("%-20s %d round trips, %d statements\n", c.action, n.roundTrips, n.statements);
-        EXPECT_LE(n.roundTrips, c.most) << n.statements << " statements";
-        EXPECT_GT(n.statements, n.roundTrips);
+        EXPECT_LE(n.roundTrips, c.most) << n.statements << " statements" << n.listing();
+        EXPECT_GT(n.statements, n.roundTrips) << n.listing();
     }
     // They did their work: the purchase moved the card up, the redemption
     // down again, the visit is off the package.
@@ -421,7 +530,8 @@
     run(QStringLiteral("insert into 兑换项目([兑换项目],[兑换积分]) values ('毛巾',30)"));
     RoundTrips trips(dm.ADOConnection1);
     EXPECT_EQ(one(points), QStringLiteral("49"));
-    EXPECT_EQ(trips.stop().roundTrips, 0);
+    const RoundTrips::Count n = trips.stop();
+    EXPECT_EQ(n.roundTrips, 0) << n.listing();
     dm.ADOConnection1.commit();
     EXPECT_EQ(one(QStringLiteral("select count(*) from 兑换项目")), QStringLiteral("1"));
 }
